On the throttle tab, each bar and each spin box sets one ESC row. The four rows of a group travel in one message, but there is no way to move them together. Raising a group evenly means setting four rows one after another, so its motors run at different set-points in between. Holding the right mouse button on a bar should set all four rows of that bar's group to the value under the mouse and follow it while dragged. Left-button use stays per row. Zeroing a row, including by the stop key, must end a drag of its group.

The throttle test sends one message per group of four rows every 10 ms, but the page lets the user set the rows only singly. Each row has a spin box and a clickable bar that follow each other, and neither has any connection to the other three rows of its group. The unit that goes out on the bus is therefore a unit the user cannot operate.

The effect is more than inconvenience. Suppose the user wants rows 5 to 8 at 1000 while their group is being sent. They pick 1000 on row 5, and the next message carries 1000, 0, 0, 0. It takes three more clicks, each many ticks later, before it carries 1000 four times. In between, the motors of that group run unevenly, and coming down again has the same problem in reverse.

What I want is one gesture that writes four set-points inside a single event handler. The sender reads the set-points when its timer fires, and that timer should run in the same GUI thread as the mouse handling. No tick can then fall between the four writes, so the group's next message carries all four new values together.

The gesture has to be on the mouse. A modifier key with the left button is the usual choice, but on this tab a key is the stop key, so holding Shift or Ctrl would probably zero everything just as the drag begins. A context menu is a poor fit as well: it takes the keyboard while it is open, which is bad on a tab where a key press has to stop motors. The right button is the natural candidate, because the bar's own drag belongs to the left one.

I put the gesture in an event filter in this file rather than in CProgressBarV2. The bar knows only itself and its frame, while the grouping of rows is the page's knowledge. The bar already exposes what I need: valueAt turns an x position into a value exactly as a press there would, and letGo ends its own drag. One GroupDrag object, owned by the page, serves every bar and remembers which group is being dragged, since there is only one mouse.

To register a bar I need its row number, so the loop that creates the bars has to count rows instead of ranging over them. The group is the zero-based row divided by ThrottleSender::kRowsPerGroup. Row indices 4 to 7 give group 1, which are the rows the user knows as 5 to 8. Using the sender's constant keeps the page's idea of a group tied to the message layout.

The handler writes only to the spin boxes. The existing connection from each box moves its bar, so all four bars follow without extra code. The boxes also clamp: the value from valueAt is not limited to the range, so dragging past the right end gives the maximum and dragging past the left end gives 0, as it should for a single row.

Take a right press on row 6 at a position where valueAt gives 1000, with the maximum at 2048 and all rows at 0. At present this gives no way to reach rows 5, 7 and 8, whatever the bar itself does with the button. Afterwards rows 5 to 8 all read 1000 and every other row stays at 0. Moving to a point worth 1200 with the button held brings the same four rows to 1200.

The important interaction is with zeroing. zeroSetPoint already calls letGo on the row's bar, because a bar still being dragged would set the row again on the next mouse move. A group drag brings that hazard back in a wider form: the mouse may be on row 5's bar while row 7 is zeroed, for instance because its node restarted, and the next move would put row 7 back at speed. Letting go of row 7's own bar does nothing about that.

So zeroing a row has to end the drag of its whole group. The function already has an idiom for this: it sends the spin box a synthetic left-button release so that a held arrow stops stepping. I do the same with a right-button release sent to the row's bar. The filter recognises the row's group and ends the drag if that group is the one being dragged, while a drag of another group goes on. zeroAllSetPoints calls zeroSetPoint for every row, so the stop key ends any group drag without further code.

That synthetic release is sent even when no drag is running, so the filter must always consume right-button releases on a bar. Otherwise the bar would receive a release that no press preceded. Right presses are consumed too, double clicks included, because a quick second press arrives as MouseButtonDblClick and would otherwise reach the bar as an ordinary press. The visible consequence is that the right button on an enabled bar now belongs to the group gesture alone.

Mixed buttons need a defined result. A right press during a left drag lets the bar go first, so the row is not driven by two drags. A left press during a group drag is swallowed. If the right release never arrives, say because another window took it, the next move or left press shows the button is no longer down. The filter then forgets the drag and passes that event to the bar, so a stale drag can neither set values nor block the left button.

Disabled bars need care, because an event filter runs before the widget discards mouse input for being disabled. Without a check, a right press on a disabled bar would still change set-points. The filter therefore leaves presses and moves on a disabled bar to the widget, but still handles releases, so zeroing can end a drag whatever state the bar is in. A bar too narrow to have a span makes valueAt return false, and then no set-point changes.

A test should right-press on one bar and check that exactly the four rows of its group take the value and the neighbouring groups keep theirs, then drag past the right end and expect the maximum. It should zero a different row of the group in mid-drag, send another move with the right button held, and expect that row to stay at 0. The same check belongs with the stop key and all rows. Last, a left press after a completed group drag should set only its own row.

@@ -3,7 +3,8 @@
 // (the sender, telemetry/throttlesender.h, sends them and the zeros of a
 // group it stops sending). A set-point is shown twice, as a spin box and as
 // a clickable bar, which follow each other; the settings dialog sets the
-// common maximum.
+// common maximum. The left button on a bar sets its row, the right button
+// all four rows of its group at once.
 
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
@@ -13,12 +14,103 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QVector>
 
 #include "firmware/paracombobox.h"
 #include "link/cyphalports.h"
 #include "telemetry/cprogressbarv2.h"
 #include "telemetry/throtcfgdialog.h"
 
+namespace {
+
+// The right button drives a whole group: pressed or dragged on a bar, it
+// gives the set-points of all rows of the bar's group the value under the
+// mouse, so that the group's next message carries them together. (The left
+// button with a modifier key would not do: a key is the stop key.) One
+// object serves every bar; the left button stays the bar's own.
+class GroupDrag : public QObject
+{
+public:
+    explicit GroupDrag(QObject* parent) : QObject(parent) {}
+
+    void addRow(int group, CProgressBarV2* bar, QSpinBox* setPoint)
+    {
+        m_rows.append(Row{group, bar, setPoint});
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const Row* row = rowOf(watched);
+        if (!row)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool right = mouse->button() == Qt::RightButton;
+        bool dragging = row->group == m_group;
+        if (release) {
+            // Also the release zeroSetPoint sends, drag or no drag: the
+            // bar itself never sees one of the right button.
+            if (right && dragging)
+                m_group = kNoGroup;
+            return right || dragging;
+        }
+        // A filter runs before a disabled widget drops its mouse events.
+        if (!row->bar->isEnabled())
+            return false;
+        if (dragging && !(mouse->buttons() & Qt::RightButton)) {
+            m_group = kNoGroup; // its release went elsewhere
+            dragging = false;
+        }
+        if (right) {
+            row->bar->letGo(); // one drag at a time
+            m_group = row->group;
+        } else if (press || !dragging) {
+            return dragging;
+        }
+        setGroupFrom(row->bar, mouse->pos().x());
+        return true;
+    }
+
+private:
+    struct Row {
+        int group = 0;
+        CProgressBarV2* bar = nullptr;
+        QSpinBox* setPoint = nullptr;
+    };
+    static constexpr int kNoGroup = -1;
+
+    const Row* rowOf(const QObject* bar) const
+    {
+        for (const Row& r : m_rows) {
+            if (r.bar == bar)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // The boxes clamp the value, and each box's bar follows it.
+    void setGroupFrom(const CProgressBarV2* bar, int x) const
+    {
+        int value = 0;
+        if (!bar->valueAt(x, &value))
+            return;
+        for (const Row& r : m_rows) {
+            if (r.group == m_group && r.setPoint)
+                r.setPoint->setValue(value);
+        }
+    }
+
+    QVector<Row> m_rows;
+    int m_group = kNoGroup; // the group being dragged
+};
+
+} // namespace
+
 void TQCAN::on_comboBoxThrot_currentIndexChanged(int index)
 {
     // Every way of switching the test off or lowering the count ends here;
@@ -50,7 +142,9 @@
 
 void TQCAN::initThrottleBars()
 {
-    for (EscRow& r : m_escRows) {
+    auto* groupDrag = new GroupDrag(this);
+    for (int row = 0; row < kEscRows; ++row) {
+        EscRow& r = m_escRows[size_t(row)];
         if (!r.barFrame)
             continue;
         auto* bar = new CProgressBarV2(r.barFrame);
@@ -65,6 +159,7 @@
         grid->setRowStretch(0, 1);
         grid->setColumnStretch(0, 1);
         r.bar = bar;
+        groupDrag->addRow(row / ThrottleSender::kRowsPerGroup, bar, r.setPoint);
     }
     // Scrolling the rows with the wheel changes neither the group count
     // (whatever has the focus) nor a set-point on its way.
@@ -132,9 +227,14 @@
         QCoreApplication::sendEvent(r.setPoint, &release);
         r.setPoint->setValue(0);
     }
-    // A bar being dragged would set its row again on the next move.
-    if (r.bar)
+    // A bar being dragged would set its row again on the next move, and so
+    // would a drag of the row's group, on whichever of its bars it runs:
+    // the right button's release ends that one (GroupDrag).
+    if (r.bar) {
         r.bar->letGo();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(r.bar, &release);
+    }
 }
 
 void TQCAN::on_btn_throt_set_clicked()
